When a scripted menu choice fails, the error is hard to act on. A text that isn't found is reported without the menu searched or what that menu shows, and a separator or static item is called disabled. Messages should give these facts so script authors can correct the path.

When no item matches, ScriptMenu reports only path[k], the text that was wanted. If the same word could belong to several menus, the author cannot tell which level of the path failed, or whether the text is misspelt or absent. The second weak message is in the Selectable branch: whatever the reason for the refusal, the error says "is disabled". Selectable probably rejects separators and static items by style as well as items with the disabled attribute. For the first two, that wording sends the author looking for a program state that would enable the item, and there is none.

At the point of failure, md still refers to the menu that was searched, and path[k - 1] is the text that led into it, so the message can be completed there without carrying extra state through the walk. At k equal to 0 there is no previous text, so the message says "the menu bar". The listed texts go through StripMnemonic, so they appear without the '~' mark or the shortcut part, in the form a script would write. I keep the start of the not-found message and the whole "is disabled" wording, because a script author may already know them. Loosening the match instead would change which item a script chooses.

Take the path "File", "Open" where the File menu holds "~New", a separator without text and "~Open...". At present the error is: no menu item "Open". With the change it is: no menu item "Open" in menu "File"; it shows "New", "Open...". For a static item "Recent" at the end of a path, the present error is: menu item "Recent" is disabled. The new one is: menu item "Recent" is a separator or static item.

Items with an empty text are left out of the list, and a menu with no texts at all gets "it shows no texts". An item that is both static and disabled is reported by its style, since enabling it would not help. Tests should pin down the not-found message at the bar and one level down, the static case, and the unchanged text for an ordinary disabled item. Both branches still return false, but any check that compares the entire not-found message has to expect the longer text.

@@ -318,7 +318,16 @@
                 break;
             }
         if (found < 0) {
-            error = "no menu item \"" + path[k] + "\"";
+            // The message lists the texts shown, so that a misspelt path can be put right from it.
+            std::string shown;
+            for (const MenuItemData& item : md->items) {
+                std::string text = StripMnemonic(item.text);
+                if (text.empty()) continue;  // a separator, say
+                shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
+            }
+            error = "no menu item \"" + path[k] + "\" in ";
+            error += k == 0 ? std::string("the menu bar") : "menu \"" + path[k - 1] + "\"";
+            error += shown.empty() ? std::string("; it shows no texts") : "; it shows " + shown;
             return false;
         }
         const MenuItemData& it = md->items[found];
@@ -329,7 +338,10 @@
                 return true;
             }
             if (!Selectable(it)) {
-                error = "menu item \"" + path[k] + "\" is disabled";
+                // A separator or static item can never be chosen, whatever its attributes.
+                bool fixed = (it.style & (MIS_SEPARATOR | MIS_STATIC)) != 0;
+                error = "menu item \"" + path[k] + "\" " +
+                        (fixed ? "is a separator or static item" : "is disabled");
                 return false;
             }
             ChooseItem(menu, it, false);
